The wire codec tests check malformed input only in its easiest form: the bad frame and the good one after it reach the decoder in a single call. A pipe delivers bytes in arbitrary pieces, and payloads can end at any byte, so a decoder that loses its place in those situations would go unnoticed. Please extend the tests to cover bad frames that arrive in small chunks or several in a row, payloads cut at each possible byte, and length fields that arrive gradually, at the limit and past it. Existing checks should stay.

The decoder's promise has two halves: a bad payload costs only its own frame, and a bad length ends the stream. The malformed-frame loop checks the first half by building one string from the framed bad payload and goodFrame, and handing it to decoder.Feed in one call. By the time Next runs, every byte of both frames is already in the buffer. Skipping the bad frame is then as easy as it can be, because the decoder never has to remember anything between two Feed calls while it deals with an error.

A real reader does not work that way. It passes on whatever a read returned, so a bad frame may be split inside its length, inside its payload, or just after its last byte with the start of the next frame attached. A decoder that dropped its whole buffer after an error, or skipped the wrong number of bytes, could fail only in some of these positions. The test for arbitrary chunks does split its input, but its stream consists purely of frames from EncodeFrame. Chunking and damage are therefore each tested, but not together.

DecodeAll cannot simply be reused for this. Its loop ends at the first empty result, whether that means "more bytes needed" or "malformed frame", and it then expects the error to be empty. That is right for clean streams, and I want to keep it strict. So I add a second helper, FeedInChunks, which feeds a stream in pieces of a given size, drains the decoder after each piece, and returns a Received that holds both the decoded frames and the error texts.

I considered giving DecodeAll an optional output for errors. That would turn its check into something each caller switches on or off, and a caller could then silently accept a malformed frame. Two helpers with distinct jobs are clearer, and the callers of DecodeAll keep the check they have.

The draining loop needs care over three outcomes of Next. A frame is stored and the loop goes on. An empty result with error text is stored as an error, and the loop also goes on, since the next frame may already be complete. An empty result without text means more bytes are needed, so the helper moves to the next piece. I declare the error string inside the loop, so any text in it comes from that very call and never from an earlier one.

A broken stream is the fourth situation. After it, Next returns nothing useful, and I do not know whether it repeats the message on later calls. The helper therefore returns as soon as Broken is true after an error. This avoids an endless loop if the message is repeated, and it makes the expected number of errors exactly one.

In the malformed loop, I keep the existing checks on the single-call path and then send the same bytes again through a new decoder in pieces of 1, 3 and 7 bytes. Each run must give exactly one error containing c.reported, exactly one frame holding 77, and a decoder that is not broken. Counting matters here: a decoder that reported the same bad frame again after each new piece would still satisfy a check that only searches for the text.

Take a frame with an empty payload, which is four zero bytes, in pieces of 3. After the first piece, only part of the length is there, so nothing should come out. The second piece brings the last length byte together with the first two bytes of the good frame. Next should now report the missing kind once and then wait, still holding those two bytes. In the present loop, the decoder sees the same input as one complete string, so it never has to carry the start of a good frame over from a bad one.

The second gap is where a payload ends. Hand-written truncations can only cover the positions somebody thought of, while each type has its own spots: inside a double, inside a string's length, between a dictionary key and its value. I take the encoded frame of a kMessage whose third argument is EveryType, strip the four length bytes, and cut the payload at each length from 0 up to one byte short of the whole. Each cut piece gets a correct length of its own and is followed by a quit frame.

Each of those cuts must be malformed, because the counts and lengths at the front promise more than is left. With 0 bytes kept there is no kind, with 1 byte there is a kind without an argument count, and with 5 bytes the count of 3 is complete but no argument follows. The expected outcome is always the same: one error, then one frame of kind kQuit. I do not check the wording at each cut, because the exact texts for most of them would be guesses about the decoder. Before the sweep, the test also confirms that framing the uncut payload by hand gives back the encoded frame, so the cuts really start from valid bytes.

The third gap concerns the length field itself. The existing test sends a length of kMaxFrameBytes + 1 in full and expects a refusal. A length of exactly kMaxFrameBytes is the other side of that boundary, and the message "past the limit" tells me it should be accepted. Sent one byte at a time without a payload, it should give no frame and no error, and it should leave the stream intact.

A length past the limit should also be judged only when it is complete. I send a quit frame and the excessive length without its final byte, and expect the quit frame, no error and an unbroken stream. The missing byte then produces the single error and breaks the stream. In the existing test, the excessive length comes first and all at once, so neither of these points is pinned down there. I also feed another valid frame after the break and expect nothing from it, since later bytes cannot restore the frame borders.

Several bad frames in a row fit best into the arbitrary-chunks test, which already builds five good frames and keeps their arguments in sent. Alongside stream I build damaged, which puts two bad frames before each good one: one with kind 200, which takes 9 bytes, and one with no payload, which takes 4. For each chunk size, the damaged stream must give ten errors, alternating between the two texts, and five frames whose arguments match sent. It is 65 bytes longer than stream, so the largest chunk size leaves it a short final piece, which does no harm.

All of this depends on the decoder waiting for a whole payload before it judges it, which is probably how Next works and fits the rule that an empty result without text asks for more bytes. The cost is small: the cut sweep makes one short decoding run per payload byte. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -77,6 +77,35 @@
   while (std::optional<Frame> frame = decoder.Next(&error)) frames.push_back(*frame);
   EXPECT_EQ(error, "");
   return frames;
+}
+
+// What came out of a stream that may hold malformed frames, each list in order of arrival.
+struct Received {
+  std::vector<Frame> frames;
+  std::vector<std::string> errors;
+};
+
+// Feeds the stream in pieces of `chunk` bytes and takes out what is complete after each. Unlike
+// DecodeAll it goes on past a malformed frame and keeps the error text. It stops early only when
+// the stream breaks, since nothing can come out after that.
+Received FeedInChunks(FrameDecoder& decoder, std::string_view stream, std::size_t chunk) {
+  Received received;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    decoder.Feed(stream.substr(at, chunk));
+    while (true) {
+      // New for every call, so any text in it comes from this call.
+      std::string error;
+      const std::optional<Frame> frame = decoder.Next(&error);
+      if (frame) {
+        received.frames.push_back(*frame);
+        continue;
+      }
+      if (error.empty()) break;
+      received.errors.push_back(error);
+      if (decoder.Broken()) return received;
+    }
+  }
+  return received;
 }
 
 TEST(WireCodecTest, EveryValueTypeRoundTrips) {
@@ -171,7 +200,8 @@
     FrameDecoder decoder;
     // The bad payload gets a correct length in front, which is what lets the decoder step over it
     // to the good frame.
-    decoder.Feed(WireBytes().Raw(c.payload).Framed() + goodFrame);
+    const std::string stream = WireBytes().Raw(c.payload).Framed() + goodFrame;
+    decoder.Feed(stream);
     std::string error;
     EXPECT_FALSE(decoder.Next(&error));
     EXPECT_NE(error.find(c.reported), std::string::npos) << error;
@@ -180,6 +210,45 @@
     // The same string still held the bad frame's message, so a successful Next has to clear it.
     EXPECT_EQ(error, "");
     EXPECT_EQ(next->args->GetInt(0), 77);
+    EXPECT_FALSE(decoder.Broken());
+
+    // The same bytes in pieces: the bad frame is reported once, not again with every piece, and
+    // the start of the good frame survives when it arrives together with the end of the bad one.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      FrameDecoder chunked;
+      const Received received = FeedInChunks(chunked, stream, chunk);
+      ASSERT_EQ(received.errors.size(), 1u);
+      EXPECT_NE(received.errors[0].find(c.reported), std::string::npos) << received.errors[0];
+      ASSERT_EQ(received.frames.size(), 1u);
+      EXPECT_EQ(received.frames[0].args->GetInt(0), 77);
+      EXPECT_FALSE(chunked.Broken());
+    }
+  }
+}
+
+TEST(WireCodecTest, PayloadCutAtAnyByteCostsOnlyItsOwnFrame) {
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetInt(0, 3);
+  args->SetString(1, "name");
+  args->SetList(2, EveryType());
+  const std::string whole = wire::EncodeFrame({FrameKind::kMessage, args});
+  ASSERT_GT(whole.size(), sizeof(std::uint32_t));
+  // What follows the 32-bit length. Framing it again must give the same bytes, which shows that
+  // the cuts below start from a valid payload.
+  const std::string payload = whole.substr(sizeof(std::uint32_t));
+  ASSERT_EQ(WireBytes().Raw(payload).Framed(), whole);
+
+  const std::string quit = wire::EncodeFrame({FrameKind::kQuit, nullptr});
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    FrameDecoder decoder;
+    // The length matches the cut payload, so only the values inside are incomplete.
+    const std::string stream = WireBytes().Raw(payload.substr(0, kept)).Framed() + quit;
+    const Received received = FeedInChunks(decoder, stream, stream.size());
+    ASSERT_EQ(received.errors.size(), 1u);
+    ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(received.frames[0].kind, FrameKind::kQuit);
     EXPECT_FALSE(decoder.Broken());
   }
 }
@@ -196,10 +265,43 @@
   // The valid quit frame is already in the buffer but stays out of reach: without a usable length
   // nothing tells where the next frame begins.
   EXPECT_FALSE(decoder.Next(&error));
+  // Bytes that arrive later do not mend the stream either.
+  decoder.Feed(wire::EncodeFrame({FrameKind::kQuit, nullptr}));
+  EXPECT_FALSE(decoder.Next(&error));
+  EXPECT_TRUE(decoder.Broken());
+}
+
+TEST(WireCodecTest, LengthIsJudgedOnceItIsComplete) {
+  // Exactly the limit is allowed, so this length only asks for its payload.
+  FrameDecoder largest;
+  const Received waiting =
+      FeedInChunks(largest, WireBytes().U32(wire::kMaxFrameBytes).str(), 1);
+  EXPECT_TRUE(waiting.frames.empty());
+  EXPECT_TRUE(waiting.errors.empty());
+  EXPECT_FALSE(largest.Broken());
+
+  const std::string quit = wire::EncodeFrame({FrameKind::kQuit, nullptr});
+  const std::string excessive = WireBytes().U32(wire::kMaxFrameBytes + 1).str();
+  const std::size_t last = excessive.size() - 1;
+  FrameDecoder decoder;
+  // The frame ahead of the bad length still comes out, and three bytes of a length decide nothing.
+  const Received before = FeedInChunks(decoder, quit + excessive.substr(0, last), 1);
+  ASSERT_EQ(before.frames.size(), 1u);
+  EXPECT_EQ(before.frames[0].kind, FrameKind::kQuit);
+  EXPECT_TRUE(before.errors.empty());
+  EXPECT_FALSE(decoder.Broken());
+
+  const Received after = FeedInChunks(decoder, excessive.substr(last), 1);
+  EXPECT_TRUE(after.frames.empty());
+  ASSERT_EQ(after.errors.size(), 1u);
+  EXPECT_NE(after.errors[0].find("past the limit"), std::string::npos) << after.errors[0];
+  EXPECT_TRUE(decoder.Broken());
 }
 
 TEST(WireCodecTest, BytesMayArriveInAnyChunks) {
   std::string stream;
+  // The same frames, each with two malformed ones ahead of it.
+  std::string damaged;
   std::vector<CefRefPtr<CefListValue>> sent;
   for (int i = 0; i < 5; ++i) {
     CefRefPtr<CefListValue> args = CefListValue::Create();
@@ -209,7 +311,9 @@
     args->SetString(1, std::string(static_cast<std::size_t>(i) * 300, 'x'));
     args->SetList(2, EveryType());
     sent.push_back(args);
-    stream += wire::EncodeFrame({FrameKind::kRendererMessage, args});
+    const std::string frame = wire::EncodeFrame({FrameKind::kRendererMessage, args});
+    stream += frame;
+    damaged += WireBytes().Byte(200).U32(0).Framed() + WireBytes().Framed() + frame;
   }
   // Chunks of one byte split every length and every number, while the last size delivers all five
   // frames at once.
@@ -228,6 +332,20 @@
       EXPECT_EQ(received[i].kind, FrameKind::kRendererMessage);
       EXPECT_TRUE(SameList(*received[i].args, *sent[i]));
     }
+
+    // The damaged stream is a little longer, so even the largest chunk leaves it a second piece.
+    FrameDecoder damagedDecoder;
+    const Received mixed = FeedInChunks(damagedDecoder, damaged, chunk);
+    ASSERT_EQ(mixed.errors.size(), 2 * sent.size());
+    ASSERT_EQ(mixed.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::string& first = mixed.errors[2 * i];
+      const std::string& second = mixed.errors[2 * i + 1];
+      EXPECT_NE(first.find("unknown kind 200"), std::string::npos) << first;
+      EXPECT_NE(second.find("with no kind"), std::string::npos) << second;
+      EXPECT_TRUE(SameList(*mixed.frames[i].args, *sent[i]));
+    }
+    EXPECT_FALSE(damagedDecoder.Broken());
   }
 }
 
